A kit window's key mode can change without its own `setKeyMode` being what changed it. The kit's option can be set from elsewhere, another window with the same kind of kit can switch it, or the user's setting can be removed. In these cases `keyModeChanged` is not emitted, so whatever displays the mode goes stale. Removing the setting also keeps a half-typed key sequence that belongs to the old mode. Each affected kit window that receives the option change should announce the mode now in effect and drop the half-typed keys. A plain `setKeyMode` call should still announce its change once.

The key mode of a kit window is not a member of the window. It is an application option named after the kit, such as "editor.keyMode", and `setKeyMode` writes it through `OptionChanges::setOption`. That function returns true only when the value was not already in effect, and the only `emit keyModeChanged(mode)` in these lines depends on that result.

A change of the option also comes back to the windows through `optionChanged`, which turns "editor.keyMode" into the generic name "kit.keyMode" and looks up a handler. The handler calls `window->setKeyMode(value.toInt())` and then clears the pending keys. By the time this runs, the option has normally been stored, so the inner `setOption` finds the value already in effect and returns false. The handler therefore never causes the signal for a change that was made elsewhere.

Take two main windows, each with an editor kit, with "editor.keyMode" at 0, and a call of `setKeyMode(1)` on the first kit. Today `setOption` stores 1 and notifies both kits. Each handler calls `setKeyMode(1)`, gets false and only clears its keys. Back in the outer call the first kit emits `keyModeChanged(1)`. The second kit is now in mode 1 as well, because it reads the same option, but it has announced nothing.

Setting the option directly is worse, because then no kit announces the change. `MainWindow::followActiveView` promises to refresh a status item whenever the kit changes its key mode, and that promise probably rests on this signal. A mode indicator would keep showing the old mode while keys already follow the new one.

Removal is the second gap. `OptionChanges` documents that an invalid value removes the user's setting, and `optionChanged` returns at once for an invalid value. The kit falls back to whatever mode lies below the user's setting, yet there is no signal and `clearPendingKeys` is not called. Keys typed in the old mode can then be combined with the next key in the new one.

The simplest idea is to emit from the handler unconditionally. That doubles the signal for an ordinary `setKeyMode` call, since the handler runs inside `setOption` and the outer call emits afterwards. Dropping the outer emission instead would silence a window that is not yet connected to option changes. Kit windows set themselves up lazily, so that state is probably real.

Another way is to remember the last announced mode in the window. A new member needs the header, and a dynamic property would become a second copy of a value that belongs to the configuration. If the configuration changed without the window hearing of it, the remembered mode would be wrong and could suppress a signal that `setKeyMode` sends today.

I prefer to ask a narrower question: has this window emitted `keyModeChanged` since the current call began? A small scoped helper, `KeyModeWatch`, connects to the signal, records that it fired and disconnects when it goes out of scope. `setKeyMode` emits only if `setOption` succeeded and the watch saw nothing. The handler uses the same helper, so whichever of the two runs first announces and the other stays quiet. No state outlives the call.

Running the two-window example again, the first kit's handler finds that its inner `setKeyMode(1)` did nothing, clears the keys and emits `keyModeChanged(1)`. The second kit's handler does the same. When `setOption` returns to the outer call, the watch there has seen the first kit's signal, so nothing more is sent. Each kit announces mode 1 once.

For removal, suppose the user's setting is 1 and the mode below it is 0. The handler receives an invalid value, so it must not call `setKeyMode`, because `toInt()` would give 0 and write that back as a new user setting. It only clears the pending keys and emits `keyModeChanged(window->keyMode())`, which is 0. If the value below equals the removed one, the signal repeats the current mode. The old value is no longer available at that point, and a repeated announcement does little harm.

The literal name "kit.keyMode" needs care, because `optionChanged` passes it to the same handler unchanged. With a valid value that path copies the value into the kit's own option, and I keep that. If the copy changes something, `setKeyMode` or the nested notification announces it. If it changes nothing, no signal is due. Removing the literal name does not touch the kit's own option, so it stays ignored. The handler therefore has to know whether the change concerned the kit's own option, and I pass that as a third argument.

I keep the `setKeyMode` call in the handler for valid values, although it usually stores nothing. `optionChanged` is public, and a direct call with a value that is not yet stored stores it today. In that case the inner call notifies the window again, the nested handler announces, and the outer watch sees it, so the count is still one. A window that does not listen yet now also drops its pending keys in `setKeyMode`, before the signal goes out.

The timing shifts slightly. For a listening window the signal now comes while `setOption` is still notifying, not after it has returned. The option is already stored then, so a slot that reads `keyMode()` gets the new value. A slot that sets the mode again in response would run in the middle of the notification. I expect no such slot, but it is worth checking who connects to `keyModeChanged`.

Tests should pin the counts with `QSignalSpy`. `setKeyMode` with a new mode gives one signal on the calling kit and one on a second initialized kit of the same name, and setting the mode already in effect gives none. Setting the option through `OptionChanges` gives one signal with the new mode. Removing it gives one signal with the mode that is then in effect, leaves `pendingKeys()` empty and does not store a user setting again.

@@ -18,23 +18,56 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <functional>
 
 namespace {
 
-using OptionHandler = std::function<void(KitWindow* window, const QVariant& value)>;
+// Notes whether a window announces its key mode while the watch lives. A mode set through the
+// window comes back to it as a change of its option; with the watch only one of the two
+// announces it.
+class KeyModeWatch
+{
+public:
+    explicit KeyModeWatch(KitWindow* window)
+    {
+        m_connection = QObject::connect(window, &KitWindow::keyModeChanged, window,
+                                        [this] { m_announced = true; });
+    }
+    ~KeyModeWatch() { QObject::disconnect(m_connection); }
+    KeyModeWatch(const KeyModeWatch&) = delete;
+    KeyModeWatch& operator=(const KeyModeWatch&) = delete;
+
+    bool announced() const { return m_announced; }
+
+private:
+    bool m_announced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// own tells the kit's own option ("editor.keyMode") from one that has the generic name itself.
+// The value is invalid when the user's setting of an own option was removed.
+using OptionHandler = std::function<void(KitWindow* window, const QVariant& value, bool own)>;
 
 // Handlers of per-kit options by their generic name ("kit.keyMode"), one table for all windows.
 const QHash<QByteArray, OptionHandler>& optionHandlers()
 {
     static const QHash<QByteArray, OptionHandler> handlers{
         {QByteArrayLiteral("kit.keyMode"),
-         [](KitWindow* window, const QVariant& value) {
-             window->setKeyMode(value.toInt());
+         [](KitWindow* window, const QVariant& value, bool own) {
+             KeyModeWatch watch(window);
+             // After a removal there is nothing to store: storing the mode now in effect
+             // would make it the user's setting again.
+             if (value.isValid())
+                 window->setKeyMode(value.toInt());
              // Whatever was half typed belongs to the mode that is gone.
              window->clearPendingKeys();
+             // The kit's own option is usually stored before its change arrives here (set by
+             // another window, say); setKeyMode then found nothing to change or announce.
+             if (own && !watch.announced())
+                 emit window->keyModeChanged(window->keyMode());
          }},
     };
     return handlers;
@@ -134,8 +167,13 @@
 void KitWindow::setKeyMode(int mode)
 {
     const QByteArray name = kitName().toLower().toUtf8() + ".keyMode";
-    if (OptionChanges::instance()->setOption(name, mode))
-        emit keyModeChanged(mode);
+    // A window that listens to option changes has announced the mode by the time setOption
+    // returns; one that does not listen yet announces it here.
+    KeyModeWatch watch(this);
+    if (!OptionChanges::instance()->setOption(name, mode) || watch.announced())
+        return;
+    clearPendingKeys();
+    emit keyModeChanged(mode);
 }
 
 QVariant KitWindow::option(const char* name, const QVariant& defaultValue) const
@@ -151,13 +189,16 @@
 
 void KitWindow::optionChanged(const QByteArray& name, const QVariant& value)
 {
-    if (!value.isValid())
+    const QByteArray kit = kitName().toLower().toUtf8();
+    const bool own = name.startsWith(kit + '.');
+    // Removing a setting of this kit puts the value below it into effect, which is a change
+    // like any other; removing an option of another name leaves this kit's options alone.
+    if (!own && !value.isValid())
         return;
-    const QByteArray kit = kitName().toLower().toUtf8();
     QByteArray generic = name;
-    if (name.startsWith(kit + '.'))
+    if (own)
         generic = "kit" + name.mid(kit.size());
     const auto it = optionHandlers().constFind(generic);
     if (it != optionHandlers().constEnd())
-        (*it)(this, value);
-}
+        (*it)(this, value, own);
+}
